The random generator tests do not check how many generate attempts a request makes. The ten-failure case passes even if failures are carried over from the previous request. The request without a factory and the refused null buffer check only the exception type. If a call throws unexpectedly in the nine-failure case, its fail hook stays installed with a pointer to a dead local. Please pin the attempt count in these cases, and cover an entropy source that recovers, or starts throwing, partway through a request. Injected failures must not outlive the test that asked for them.

The retry rule of QEL_crypto_random_gen is that one request makes up to ten generate attempts, and the module enters the error state when all of them fail. The present tests observe that rule mostly from outside, through the return value, the exception class and module_error_state. I want the number of attempts itself to be checked, because several wrong implementations would give the same outside result.

The clearest example is NineFailedAttemptsThenSuccessLeaveTheModuleOperational. Its first half installs failing_generates with 9 and expects success. Its second half uses 10 on the same generator and expects QEL_crypto_random_gen_exception and an error state of 1. Suppose the generator kept its failure count across requests. After the first half that count would be 9, and the first failed attempt of the second request would already be the tenth.

Under the present lines that mistake goes unnoticed. The second request throws after one attempt, left drops from 10 to 9, EXPECT_THROW is satisfied and the error state is 1. With a counter in the hook, the same mistake gives 1 where the test expects 10. The correct behaviour gives 10 in both halves: nine failures plus one success in the first, ten failures in the second.

The second weakness is the lifetime of the hook. The test installs it with a pointer to the local nine and removes it by a separate call after get_random. If get_random throws where the test expects 0, control leaves the body before set_fail_hook(nullptr, nullptr) runs. The process-wide hook then points at a destroyed object, and the next test that passes any toolkit step calls it. One failure could therefore turn into confusing failures elsewhere.

Both problems have the same remedy, an object that installs the hook in its constructor and removes it in its destructor, and that counts each passing of "random.generate". I turn failing_generates into such a class, generate_attempts. The number of failures to inject becomes a constructor argument with default 0, so a test can also merely watch a request without disturbing it.

The seam header already offers scoped_step_failure and scoped_step_trace, so I consider them first. scoped_step_failure fails either one chosen passing or every passing, so it cannot express nine failures followed by a success. scoped_step_trace records names but injects nothing, and only one fail hook can be installed at a time, so the two cannot be combined. Extending the helper that this file already has is the smaller step.

The decision inside the hook also becomes simpler. Today it depends on the value that fetch_sub returns before the subtraction, which needs a comment to be understood. Counting upwards gives the attempt number directly, and the step fails when that number is at most the configured amount. For 9, attempts 1 to 9 fail and attempt 10 passes, which is the same sequence as before. Other step names return false before anything is counted, so they still do not affect the budget.

Since the hook knows when each attempt begins, it can also change the scripted source at that moment. Every toolkit operation passes its step first, so a mode set there applies to the entropy request of that same attempt. This lets me cover behaviour that changes within one request without another fake source class. The existing fake_entropy already has the modes I need, and its mode member is public.

The first new case starts with a source that delivers nothing and begins to serve at attempt 10. The request should return 0, the count should be 10 and the error state should stay 0. This differs from injected failures, because there the step returns before the DRBG does any work. Here the DRBG has nine failed instantiations behind it and must still instantiate on the last permitted attempt, which its documentation promises after a failure.

The second new case starts with the same empty source and switches to throw_continuous_test at attempt 3. The exception must come back with code 0xCC000009 and its own text, after exactly 3 attempts and 3 calls to the source. The error state must stay 0, although two ordinary failures came before it. A generator that recognised a source's exception only on the first attempt would be caught here. Afterwards the source serves again, and the same generator must answer a normal request.

In CallbackWithoutFactoryOrSourceAnswersNoEntropy, the comment above the orphan request says that the callback gets the null factory on each attempt, but nothing checks that there is more than one. A generator that gave up at once with the same exception class would pass. I check for 10 attempts and for an error state of 1, since the documented outcome of ten failures is the same whatever caused them. The fixture probably resets that state after the test, because other tests in it enter the error state as well.

For the null buffer, the header says that the refusal comes before anything is tried. The present EXPECT_THROW with size 4 would also accept a refusal after an attempt. Expecting a count of 0 states the documented order. I leave the neighbouring request of size 0 uncounted, because the contract only says that it succeeds, and whether it reaches the DRBG is an implementation choice that a test should not freeze.

The scopes need some care. The null buffer check gets its own block, so that the hook is gone before the remaining requests of that test. The two halves of the nine-and-ten test each get a block too, because a second generate_attempts must not be installed while the first is alive: the destructor of either one would remove the other's hook. Copying is deleted for the same reason, as the hook holds the object's address.

The counter stays atomic because the seam allows hooks to be called from any thread, and the file should include <atomic> itself rather than rely on another header for it. The attempt number and mode for the switch are set before the request and read on the same thread in these tests, so plain members are enough. No check that exists today is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract of the generator and the DRBG.

@@ -1,6 +1,7 @@
 // The random generator: lazy set-up, the entropy callback, retries and the error
 // state, add_seed, the FIPS entropy path, exceptions of entropy sources.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -109,16 +110,45 @@
 }
 
 namespace {
-// Fail hook with a budget: it fails the first `left` generate steps and lets later ones pass.
-struct failing_generates {
-  std::atomic<int> left;
+// Watches the generate step while it lives: counts the attempts and fails the first `failures` of
+// them. The destructor removes the hook, also when an unexpected exception ends the test. One at a
+// time, like every fail hook.
+class generate_attempts {
+ public:
+  explicit generate_attempts(int failures = 0) : failures_(failures) {
+    seams::set_fail_hook(&generate_attempts::hook, this);
+  }
+  generate_attempts(const generate_attempts&) = delete;
+  generate_attempts& operator=(const generate_attempts&) = delete;
+  ~generate_attempts() { seams::set_fail_hook(nullptr, nullptr); }
+
+  // Changes the source's mode when the given attempt (1-based) begins, before it asks for entropy.
+  void switch_mode_at(int attempt, fake_entropy& source, entropy_mode mode) {
+    switch_at_ = attempt;
+    source_ = &source;
+    mode_ = mode;
+  }
+  int seen() const { return seen_.load(); }
+
+ private:
   static bool hook(void* context, const char* step) {
-    auto* self = static_cast<failing_generates*>(context);
-    // The name is compared first, so other steps don't use up the budget. fetch_sub returns the
-    // value before the subtraction: starting from 9 it yields 9 down to 1 for nine failures, then
-    // 0, and the tenth step passes.
-    return std::strcmp(step, "random.generate") == 0 && self->left.fetch_sub(1) > 0;
-  }
+    auto* self = static_cast<generate_attempts*>(context);
+    // Other steps neither count as attempts nor use up the failures.
+    if (std::strcmp(step, "random.generate") != 0) {
+      return false;
+    }
+    const int attempt = ++self->seen_;
+    if (self->source_ != nullptr && attempt == self->switch_at_) {
+      self->source_->mode = self->mode_;
+    }
+    return attempt <= self->failures_;
+  }
+
+  const int failures_;
+  std::atomic<int> seen_{0};
+  int switch_at_ = 0;
+  fake_entropy* source_ = nullptr;
+  entropy_mode mode_ = entropy_mode::serve;
 };
 }  // namespace
 
@@ -126,20 +156,20 @@
 // ten use up all attempts and enter the error state.
 TEST_F(RandomGen, NineFailedAttemptsThenSuccessLeaveTheModuleOperational) {
   auto& gen = make();
-  failing_generates nine{9};
-  seams::set_fail_hook(&failing_generates::hook, &nine);
   std::array<uint8_t, 16> out{};
-  EXPECT_EQ(gen.get_random(16, out.data()), 0u);
-  // The hook holds a pointer to a local, so it has to be removed before that local goes out of
-  // scope.
-  seams::set_fail_hook(nullptr, nullptr);
+  {
+    generate_attempts attempts(9);
+    EXPECT_EQ(gen.get_random(16, out.data()), 0u);
+    EXPECT_EQ(attempts.seen(), 10);
+  }
   EXPECT_EQ(qel::module_error_state.load(), 0u);
   EXPECT_NE(out, decltype(out){});
 
-  failing_generates ten{10};
-  seams::set_fail_hook(&failing_generates::hook, &ten);
-  EXPECT_THROW(gen.get_random(16, out.data()), QEL_crypto_random_gen_exception);
-  seams::set_fail_hook(nullptr, nullptr);
+  {
+    generate_attempts attempts(10);
+    EXPECT_THROW(gen.get_random(16, out.data()), QEL_crypto_random_gen_exception);
+    EXPECT_EQ(attempts.seen(), 10) << "failures of the request before do not count";
+  }
   EXPECT_EQ(qel::module_error_state.load(), 1u);
 }
 
@@ -161,6 +191,34 @@
   EXPECT_EQ(qel::module_error_state.load(), 0u);
   // Once the source works again the same generator serves requests, so the earlier exceptions left
   // nothing behind that blocks it.
+  source_->mode = entropy_mode::serve;
+  EXPECT_EQ(gen.get_random(16, out.data()), 0u);
+}
+
+TEST_F(RandomGen, SourceThatRecoversOnTheLastAttemptServesTheRequest) {
+  auto& gen = make();
+  source_->mode = entropy_mode::nothing;
+  generate_attempts attempts;
+  attempts.switch_mode_at(10, *source_, entropy_mode::serve);
+  std::array<uint8_t, 16> out{};
+  // Unlike an injected failure, each empty answer makes the DRBG's own instantiation fail.
+  EXPECT_EQ(gen.get_random(16, out.data()), 0u);
+  EXPECT_EQ(attempts.seen(), 10);
+  EXPECT_NE(out, decltype(out){});
+  EXPECT_EQ(qel::module_error_state.load(), 0u);
+}
+
+TEST_F(RandomGen, SourceExceptionOnALaterAttemptEndsTheRequestThere) {
+  auto& gen = make();
+  source_->mode = entropy_mode::nothing;
+  generate_attempts attempts;
+  attempts.switch_mode_at(3, *source_, entropy_mode::throw_continuous_test);
+  std::array<uint8_t, 16> out{};
+  qel::test::expect_failure<QEL_exception>([&] { gen.get_random(16, out.data()); }, 0xCC000009u,
+                                           "Entropy failed continuous test");
+  EXPECT_EQ(attempts.seen(), 3) << "two empty answers are retried, the exception is not";
+  EXPECT_EQ(source_->calls, 3);
+  EXPECT_EQ(qel::module_error_state.load(), 0u);
   source_->mode = entropy_mode::serve;
   EXPECT_EQ(gen.get_random(16, out.data()), 0u);
 }
@@ -183,7 +241,10 @@
   QEL_interface_ptr<QEL_crypto_random_gen> orphan(new QEL_crypto_random_gen(nullptr));
   // The callback gets the null factory on each attempt and reports no entropy, so the request
   // fails in the end like one with an empty source.
+  generate_attempts attempts;
   EXPECT_THROW(orphan->get_random(8, buffer), QEL_crypto_random_gen_exception);
+  EXPECT_EQ(attempts.seen(), 10);
+  EXPECT_EQ(qel::module_error_state.load(), 1u);
 }
 
 TEST_F(RandomGen, CallbackPrefersTheFipsSourceAndReportsBothCounts) {
@@ -288,7 +349,11 @@
   }
   // Four random bytes could equal the marker by chance, once in 2^32 runs.
   EXPECT_NE(std::memcmp(out.data(), "\xEE\xEE\xEE\xEE", 4), 0);
-  EXPECT_THROW(gen.get_random(4, nullptr), QEL_invalid_parameter_exception);
+  {
+    generate_attempts attempts;
+    EXPECT_THROW(gen.get_random(4, nullptr), QEL_invalid_parameter_exception);
+    EXPECT_EQ(attempts.seen(), 0) << "refused before anything is tried";
+  }
   // A null buffer is accepted when the size is zero, because nothing would be written.
   EXPECT_EQ(gen.get_random(0, nullptr), 0u);
   EXPECT_EQ(qel::module_error_state.load(), 0u);
